The AVX2 version of the extended-code stage takes only four components per step. The doubles it computes in need that width, but the component values, levels and finished codes are narrower, so their registers stay half empty or less. I want this stage to take eight components per step on AVX2. The codes must be exactly those of today for any length, including lengths that are not a multiple of eight, NaN magnitudes and components of -0.0. It must write no code past the end. The other AVX2 stages keep their current widths.

The kernel table at the end instantiates `extended_codes` with `Lanes64x4`, the same lane type that serves `start_levels`, `list_candidates` and `best_key`. That type has four lanes because a `__m256d` holds four doubles. For the stages that work on 64-bit keys or sums beside the doubles, this is the natural width.

`extended_codes` is different, because only its scaling and clamping happen in doubles. The sign test reads 32-bit floats, the levels are 32-bit integers, and the codes are 16-bit. In the present `xor_where_negative`, the values go through `_mm_loadu_ps`, `_mm_cmplt_ps` and `_mm_xor_si128`, so each of those steps covers four components in a 128-bit register. AVX2 offers the same operations on eight, and eight 16-bit codes fill exactly one `__m128i`.

The stage body is a template over the lane type, so I don't need a second algorithm. I need a lane type with eight lanes whose double register is a pair of `__m256d` and whose `narrow` is a `__m256i`. `Lanes64x8` is that type, and it only has the operations this stage asks for. The table entry then names it instead of `Lanes64x4`, and the signature of the kernel stays the same.

Widening `Lanes64x4` itself is the obvious alternative, and I reject it. Its `store_listed` depends on a 16-entry table for 4-bit masks, and its `prefix_sums` is written for exactly four lanes. Eight lanes in `start_levels` would also add the floating-point sums in another order. Those sums are probably allowed to differ, but the task leaves that stage alone, so I have no reason to disturb it.

Writing an AVX2-only loop for this one stage would also work, but it would duplicate the bias, the clamp and the mirror rule that the shared template already holds. If one copy changed later, the AVX2 codes could drift from the other levels. A lane type keeps the arithmetic in one place and puts only the register layout here.

The results have to match bit for bit, so each operation on the pair applies the same instruction to each half: `_mm256_mul_pd`, `_mm256_add_pd`, `_mm256_max_pd` and `_mm256_min_pd`, with the operands in the order given. That order matters for the clamp, because `_mm256_max_pd` returns its second operand when one operand is NaN, and the stage relies on that to turn a NaN magnitude into level 0. No value crosses from one lane to another before packing, so grouping by eight instead of four cannot change any code.

Take a component with magnitude 0.5, a scale of 10 and a `max_code` of 15. The scaled value with its 1e-5 bias is about 5.00001, which truncates to level 5. If the component is negative, the code is 5 xor 15, which is 10; if it is positive or -0.0, the code is 5. With a NaN magnitude the level is 0, so a negative component gets 15. Both the present lines and the new ones give these values, because the sign mask and the exclusive or follow the same rule in each lane.

The sign test moves into `Lanes32x8` as `negative`, since it is an operation on eight floats and that type already has the loads for them. It uses `_CMP_LT_OQ`, which is false for -0.0 and for NaN, just as `_mm_cmplt_ps` is. The one difference is that the quiet comparison doesn't raise the invalid flag for a quiet NaN, and that has no bearing on the codes. With the test there, the three `xor_where_negative` overloads in `Lanes64x4` have no remaining use in this file, so they go.

The order of the packed codes needs care. The 256-bit form of `_mm256_packus_epi32` packs within each 128-bit half, so it would need a permutation afterwards to restore component order. I take the two halves of the level register and give them to the 128-bit `_mm_packus_epi32` instead, which puts lanes 0 to 3 first and lanes 4 to 7 after them. That is already the order the codes need in memory.

The remainder is where the grouping visibly changes. For 13 components, four lanes mean three whole vectors and a partial one holding a single component. Eight lanes mean one whole vector and a partial one holding five. The masked loads give zeros in the lanes past the count and never touch the memory behind them. AVX2 has no masked store for 16-bit elements, so the partial store packs into a local array and copies exactly `count` codes. That can now be as many as seven copies per call. I accept this because it happens at most once per call, and the simple loop is easy to check against writes past the end.

I expect less work per component in the loads, the sign test, the exclusive or and the store, and half as many loop iterations. The multiplications, clamps and conversions in doubles cost what they did before, so I don't expect the stage to run twice as fast. A benchmark still has to show how much is gained. The comments at the top of the file and above the lane types currently say that every stage outside the 32-bit ones runs four doubles per vector, so they have to change too.

A test should compare the AVX2 table with the scalar one for every length from 0 to at least 17, which covers empty input, each partial count and more than two whole vectors. The inputs should include negative components, -0.0, NaN in either array, and magnitudes that scale beyond `max_code`, placed in both halves of a vector. Guard values behind the last code should confirm that nothing is written there. A distinct level in each lane would catch a wrong packing order.

@@ -1,7 +1,8 @@
 // AVX2 stages of the rescale search (rescale_lanes.hpp): eight floats or counts per vector in the 32-bit
-// stages, four doubles in the others. What AVX2 does its own way: masks are vectors with all ones in
-// the lanes they select, the listed keys are packed by a permutation looked up per mask (there is no
-// compress), and 64-bit comparisons are signed.
+// stages, eight components with their doubles in a pair of registers in extended_codes, four doubles in
+// the others. What AVX2 does its own way: masks are vectors with all ones in the lanes they select, the
+// listed keys are packed by a permutation looked up per mask (there is no compress), and 64-bit
+// comparisons are signed.
 #include "common/f32x8_lanes.hpp"
 #include "common/f64x4_lanes.hpp"
 #include "rabitq/rescale_lanes.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// 32-bit lanes: the floats of magnitudes and the bucket counts of bucket_ends.
+// 32-bit lanes: the floats of magnitudes, the bucket counts of bucket_ends, and the floats that
+// Lanes64x8 reads.
 struct Lanes32x8 : vorn::lanes::F32x8<Lanes32x8> {
     using counts = __m256i;
     static counts load_u32(const std::uint32_t* p, whole) {
@@ -40,6 +42,10 @@
         const counts low_total = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(7, 7, 7, 7, 3, 3, 3, 3));
         return _mm256_add_epi32(x, _mm256_blend_epi32(_mm256_setzero_si256(), low_total, 0xf0));
     }
+    // All ones in the lanes where x < 0 (neither -0.0 nor NaN is negative).
+    static counts negative(reg x) {
+        return _mm256_castps_si256(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ));
+    }
     static counts broadcast_last_u32(counts x) {
         return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(7));
     }
@@ -64,21 +70,8 @@
     return order;
 }();
 
-// 64-bit lanes: the doubles, keys and levels of the other stages.
+// 64-bit lanes, four of them: the doubles, keys and levels of start_levels, list_candidates and best_key.
 struct Lanes64x4 : vorn::lanes::F64x4<Lanes64x4> {
-    // x ^ y in the lanes where r < 0 (-0.0 is not negative), x elsewhere: compared as floats, which
-    // gives the mask in 32-bit elements like x and y.
-    static narrow xor_where_negative(const float* r, whole, narrow x, narrow y) {
-        return xor_where_negative(_mm_loadu_ps(r), x, y);
-    }
-    static narrow xor_where_negative(const float* r, const tail& m, narrow x, narrow y) {
-        return xor_where_negative(_mm_maskload_ps(r, m.dwords), x, y);
-    }
-    static narrow xor_where_negative(__m128 r, narrow x, narrow y) {
-        const __m128i negative = _mm_castps_si128(_mm_cmplt_ps(r, _mm_setzero_ps()));
-        return _mm_xor_si128(x, _mm_and_si128(negative, y));
-    }
-
     // The keys of the listed lanes to keys[0 ..) in lane order, and their number; writes four keys.
     static std::size_t store_listed(std::uint64_t* keys, mask listed, wide key) {
         const unsigned bits = lane_bits(listed);
@@ -108,10 +101,75 @@
     static reg broadcast_last(reg x) { return _mm256_permute4x64_pd(x, _MM_SHUFFLE(3, 3, 3, 3)); }
 };
 
+// 64-bit lanes, eight of them: the components of extended_codes. Their doubles take a pair of registers;
+// their values, levels and codes take one register each.
+struct Lanes64x8 {
+    struct reg {
+        __m256d low;  // lanes 0 .. 3
+        __m256d high; // lanes 4 .. 7
+    };
+    using narrow = __m256i;
+    static constexpr std::size_t lanes = 8;
+
+    static reg set1(double x) { return {_mm256_set1_pd(x), _mm256_set1_pd(x)}; }
+    static reg add(reg a, reg b) { return {_mm256_add_pd(a.low, b.low), _mm256_add_pd(a.high, b.high)}; }
+    static reg mul(reg a, reg b) { return {_mm256_mul_pd(a.low, b.low), _mm256_mul_pd(a.high, b.high)}; }
+    // The second operand when either is NaN, as in Lanes64x4.
+    static reg min(reg a, reg b) { return {_mm256_min_pd(a.low, b.low), _mm256_min_pd(a.high, b.high)}; }
+    static reg max(reg a, reg b) { return {_mm256_max_pd(a.low, b.low), _mm256_max_pd(a.high, b.high)}; }
+
+    static narrow set1_i32(std::int32_t x) { return _mm256_set1_epi32(x); }
+    static narrow truncate_i32(reg a) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(a.low)),
+                                       _mm256_cvttpd_epi32(a.high), 1);
+    }
+
+    using whole = Lanes32x8::whole;
+    struct tail {
+        __m256i dwords; // all ones in the 32-bit elements below count
+        std::size_t count;
+    };
+    static tail first_lanes(std::size_t count) { return {Lanes32x8::first_lanes(count), count}; }
+
+    static reg load_f32(const float* p, whole all) { return widen_f32(Lanes32x8::load(p, all)); }
+    static reg load_f32(const float* p, const tail& m) { return widen_f32(Lanes32x8::load(p, m.dwords)); }
+    static reg widen_f32(__m256 x) {
+        return {_mm256_cvtps_pd(_mm256_castps256_ps128(x)), _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1))};
+    }
+
+    // x ^ y in the lanes where r < 0 (-0.0 is not negative), x elsewhere: compared as floats, which
+    // gives the mask in 32-bit elements like x and y.
+    static narrow xor_where_negative(const float* r, whole all, narrow x, narrow y) {
+        return xor_where(Lanes32x8::negative(Lanes32x8::load(r, all)), x, y);
+    }
+    static narrow xor_where_negative(const float* r, const tail& m, narrow x, narrow y) {
+        return xor_where(Lanes32x8::negative(Lanes32x8::load(r, m.dwords)), x, y);
+    }
+    static narrow xor_where(__m256i m, narrow x, narrow y) {
+        return _mm256_xor_si256(x, _mm256_and_si256(m, y));
+    }
+
+    // The lanes' values, which must lie in 0 .. 65535, as 16-bit integers in lane order. There is no
+    // masked store of 16-bit elements: the tail's go out one by one.
+    static void store_u16(std::uint16_t* p, whole, narrow v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pack_u16(v));
+    }
+    static void store_u16(std::uint16_t* p, const tail& m, narrow v) {
+        alignas(16) std::uint16_t values[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(values), pack_u16(v));
+        for (std::size_t k = 0; k < m.count; ++k) {
+            p[k] = values[k];
+        }
+    }
+    static __m128i pack_u16(narrow v) {
+        return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    }
+};
+
 } // namespace
 
 const RescaleKernels avx2_rescale_kernels = {
     lanes::magnitudes<Lanes32x8>,  lanes::start_levels<Lanes64x4>,   lanes::list_candidates<Lanes64x4>,
-    lanes::bucket_ends<Lanes32x8>, lanes::extended_codes<Lanes64x4>, lanes::best_key<Lanes64x4>};
+    lanes::bucket_ends<Lanes32x8>, lanes::extended_codes<Lanes64x8>, lanes::best_key<Lanes64x4>};
 
 } // namespace vorn::rabitq::rescale
